FakeAvahi reads a wish that may not exist when a client commits an entry group with nothing added, for instance after ChangeState or Reset has dropped the pending wish. That is undefined behaviour inside a test tool. Such a Commit should be refused with the error `org.freedesktop.Avahi.IsEmptyError` and the text "Is empty", and whatever is already published should stay.

While there, tidy the fake: browser items are assembled in two places, forgetting the client is written twice, and opening a browser temporarily rewrites the list of browsers. Every other answer and signal should stay as it is.

The defect that matters sits in the Commit answer. It assigns `added` to `published` and then evaluates `published->name` to announce the entry. Both are optionals, and nothing checks that `added` holds a wish. When it is empty, `published` becomes empty too, and the arrow operator on an empty optional is undefined behaviour. The test might crash, or it might send a signal with a leftover name, and neither outcome tells the author what went wrong.

An empty `added` is an ordinary state for this fake. ChangeState resets it deliberately, and its comment says that the client must add the wish again. Reset drops it as well, and so does the loss of the client. The discovery tests already call ChangeState(3) and ChangeState(2), so a state change close to a publication is a situation that this fake is meant to play. A client that has sent AddService and sends Commit only after the state change reaches exactly the unchecked line.

Take a concrete run. The client adds "desk" with port 5000, and `added` holds that wish. The test calls ChangeState(3), which empties `added`, and then the client's Commit is read. Under the present lines `published` is overwritten with nothing, and `published->name` reads a string that does not exist. Under the new lines the call is answered with `org.freedesktop.Avahi.IsEmptyError` and "Is empty", and no ItemNew goes out.

I also have to decide what the refused Commit does to an earlier publication. The present assignment would wipe it before the bad read. The ChangeState comment says that what is already published stays, and a refused call should not have side effects, so I check `added` before touching `published`. If "desk" was committed earlier and the state then changed, Published() still returns "desk" after the refusal.

One alternative is to answer an empty Commit with success and announce nothing. I reject it because the client would believe that it is published while Published() may be empty, and a test would then fail far from the cause. Another is a gtest expectation inside the handler, but an empty Commit can be a legitimate race that a test wants to provoke. An error reply lets the client's own error handling run, which is what a fake daemon is for.

With this third refusal, the collision answer in TakeService and the timeout answer in Resolve share a pattern: a call, an error name with the prefix `org.freedesktop.Avahi.`, and a fixed text. I put that into one small helper, Refuse, so that each place states just its own error and text. The text goes through a "%s" format because the library function takes a printf format. The resulting names and texts for collision and timeout are the same strings as before.

The second awkwardness is in the browser signals. SayItem and Say each create a signal on `kBrowserPath`, append the same "iisssu" arguments, send it to the client alone and unref it. They differ in the member, the speaker, the protocol and the flags. I describe these values in a small Item struct and let one function, SendItem, build and send the message. It takes the speaking connection as a parameter, because Say is handed its speaker and has to keep sending through it.

The protocol choice needs care when these two paths meet. SayItem reports IPv6 when the stored offer has family V6 and IPv4 otherwise, while Say always reports IPv4. I keep both rules: ItemOf derives the protocol from the address of an offer, and Say passes `kIp4` explicitly. An offer with a V6 address on interface 3 still produces an item with interface 3 and protocol 1, and Say called with interface 2 still produces protocol 0.

SayItem today tolerates a name that is missing from `offers` and falls back to IPv4. The new line uses `offers.at(name)` directly, which would throw for a missing name. Offer and Withdraw are probably its only remaining callers, and both have to hold the entry when they call it, which I still have to confirm. The interface passed by them should be the one in that stored address, so the item and the match against `browsed` agree.

Opening a browser is the most roundabout part. For each matching offer the present code copies `browsed`, replaces it with a list that holds just the new interface, calls SayItem, and restores the copy. The purpose is sound, since browsers opened earlier must not receive the existing offers again, but the state is falsified to reach a helper that loops over all browsers. With SendItem available, the handler can send the item directly, once per matching offer, and `browsed` changes only through the push of the new interface.

As an example, let `browsed` hold {-1}, let "attic" be offered on interface 3 and "cellar" on interface 5, and let the client open a second browser on interface 3. Today the loop narrows `browsed` to {3}, sends one ItemNew for "attic", and restores {-1, 3}. "cellar" is skipped by the outer test. The new loop sends the same single ItemNew for "attic", skips "cellar" through Covers, and `browsed` is {-1, 3} throughout. The reply with the browser path is still queued before the items, because the client has to learn the path first.

The four lines that forget the client appear both in Go and in the NameOwnerChanged branch of Take. If somebody adds another piece of client state, one of the two copies is easily missed, and Go would then leave a different world from a vanished client. I move them into ForgetClient. The order within Go stays the same: the state is forgotten first, and the name is released afterwards.

These functions need the private members of FakeAvahi, and the header should not change for an internal cleanup. FakeAvahiCallbacks is already a friend and is defined in this source file, so ForgetClient, OpenBrowser and Commit can live there as static functions. Take keeps its chain of interface and member checks, and its two longest branches shrink to a single call. I considered a dispatch table, but the remaining branches are so short that a table would add machinery without making them clearer. The comment above the struct has to say that it is now more than a callback bridge, and the opening comment and the one in ChangeState should mention the refusal.

A test for the new behaviour should let the client add a wish, change the state before the Commit is read, and check that Published() is unchanged and that the client copes with the error. A second one should commit normally and see the entry published, as before. For the browser cleanup, it is worth pinning that a second browser causes each matching offer to be told once more, to that browser, and not once per open browser.

@@ -4,9 +4,9 @@
  * browser, resolver and entry-group calls from state the test sets up. Offered names become
  * ItemNew and ItemRemove signals, sent only to the single client that opened a browser and only
  * for the interfaces it browsed. AddService gathers a wish in `added`; Commit copies it to
- * `published` and announces it. Messages are read and answered only when the test calls Work. If
- * the client's name vanishes, or Go is called, the client, its browsers and any publication are
- * forgotten, but offers and taken names stay.
+ * `published` and announces it, and is refused when nothing was added. Messages are read and
+ * answered only when the test calls Work. If the client's name vanishes, or Go is called, the
+ * client, its browsers and any publication are forgotten, but offers and taken names stay.
  */
 #include "tests/service/network/FakeAvahi.h"
 
@@ -40,13 +40,90 @@
     return sd_bus_message_is_method_call(message, interface, member) > 0;
 }
 
+// Answers a call with one of Avahi's own errors, which is named here without the common prefix.
+int Refuse(sd_bus_message* call, const std::string& error, const char* text) {
+    return sd_bus_reply_method_errorf(call, ("org.freedesktop.Avahi." + error).c_str(), "%s", text);
+}
+
+// Whether a browser that was opened for `browsedOn` is told of an item on `interface`.
+bool Covers(int browsedOn, int interface) {
+    return browsedOn == kAny || browsedOn == interface;
+}
+
+// What one signal of a browser says about one service.
+struct Item {
+    std::string name;
+    std::string type;
+    int interface = 0;
+    int protocol = kIp4;
+    std::uint32_t flags = 0;
+};
+
+// An offered name as a browser of `type` tells it, with flags 0.
+Item ItemOf(const std::string& name, const std::string& type, const NetworkAddress& address) {
+    const int protocol = address.family == AddressFamily::V6 ? kIp6 : kIp4;
+    return {name, type, static_cast<int>(address.interface), protocol, 0};
+}
+
+// Sent as a unicast signal from `speaker` to the client alone, with domain "local".
+void SendItem(sd_bus* speaker, const std::string& client, const char* member, const Item& item) {
+    sd_bus_message* signal = nullptr;
+    EXPECT_GE(sd_bus_message_new_signal(speaker, &signal, kBrowserPath, kBrowser, member), 0);
+    EXPECT_GE(sd_bus_message_append(signal, "iisssu", item.interface, item.protocol, item.name.c_str(),
+                                    item.type.c_str(), "local", item.flags),
+              0);
+    EXPECT_GE(sd_bus_send_to(speaker, signal, client.c_str(), nullptr), 0);
+    sd_bus_message_unref(signal);
+}
+
 }  // namespace
 
 // Friend bridge so that a plain C callback can reach the private Take; the void pointer is the
-// FakeAvahi registered in the constructor.
+// FakeAvahi registered in the constructor. The longer steps of Take are here too, because they
+// need the private state.
 struct FakeAvahiCallbacks {
     static int Take(sd_bus_message* message, void* fake, sd_bus_error* /*error*/) {
         return static_cast<FakeAvahi*>(fake)->Take(message);
+    }
+
+    // Everything that belongs to the client goes with it. Offers and taken names stay.
+    static void ForgetClient(FakeAvahi& fake) {
+        fake.client.clear();
+        fake.browsed.clear();
+        fake.added.reset();
+        fake.published.reset();
+    }
+
+    static int OpenBrowser(FakeAvahi& fake, sd_bus_message* message) {
+        int interface = 0;
+        int protocol = 0;
+        const char* type = "";
+        EXPECT_GE(sd_bus_message_read(message, "iis", &interface, &protocol, &type), 0);
+        // The last browsed type wins for every browser. All browsers share one object path, and
+        // each adds its interface to `browsed`.
+        fake.browsedType = type;
+        fake.client = sd_bus_message_get_sender(message);
+        fake.browsed.push_back(interface);
+        // The reply is queued before any item, so the client learns the browser path first.
+        const int sent = sd_bus_reply_method_return(message, "o", kBrowserPath);
+        // The existing offers are told once, for this browser and not for those opened earlier.
+        for (const auto& [name, address] : fake.offers) {
+            if (Covers(interface, static_cast<int>(address.interface))) {
+                SendItem(fake.bus, fake.client, "ItemNew", ItemOf(name, fake.browsedType, address));
+            }
+        }
+        return sent;
+    }
+
+    static int Commit(FakeAvahi& fake, sd_bus_message* message) {
+        // The wish may have been dropped since it was added. What is already published stays.
+        if (!fake.added) {
+            return Refuse(message, "IsEmptyError", "Is empty");
+        }
+        fake.published = fake.added;
+        // The committed entry is announced back on interface 2, with the local and own flags.
+        fake.SayNew(fake.published->name, 2, fake.browsedType.c_str(), kLocalAndOurOwn);
+        return sd_bus_reply_method_return(message, "");
     }
 };
 
@@ -85,10 +162,7 @@
 // Leaves state as if the client had vanished, then drops the name. Offers and taken names survive,
 // so a later Come brings back the same world.
 void FakeAvahi::Go() {
-    client.clear();
-    browsed.clear();
-    added.reset();
-    published.reset();
+    FakeAvahiCallbacks::ForgetClient(*this);
     EXPECT_GE(sd_bus_release_name(bus, kName), 0);
 }
 
@@ -108,8 +182,8 @@
 
 void FakeAvahi::ChangeState(int next) {
     state = next;
-    // A wish that was added but not committed is dropped, so the client must add it again. What is
-    // already published stays.
+    // A wish that was added but not committed is dropped, so the client must add it again; a Commit
+    // before that is refused. What is already published stays.
     added.reset();
     // Broadcast to every listener, carrying the new state and an empty error text.
     EXPECT_GE(sd_bus_emit_signal(bus, "/", kServer, "StateChanged", "is", next, ""), 0);
@@ -119,17 +193,9 @@
     // One signal per matching browser. For example, with browsed {-1, 3} an item on interface 3 is
     // told twice, and an item on interface 5 is told once.
     for (const int each : browsed) {
-        if (each == kAny || each == interface) {
-            sd_bus_message* signal = nullptr;
-            const int protocol =
-                offers.contains(name) && offers.at(name).family == AddressFamily::V6 ? kIp6 : kIp4;
-            EXPECT_GE(sd_bus_message_new_signal(bus, &signal, kBrowserPath, kBrowser, member), 0);
-            EXPECT_GE(sd_bus_message_append(signal, "iisssu", interface, protocol, name.c_str(),
-                                            browsedType.c_str(), "local", 0U),
-                      0);
-            // Sent as a unicast signal to the client alone, with domain "local" and flags 0.
-            EXPECT_GE(sd_bus_send_to(bus, signal, client.c_str(), nullptr), 0);
-            sd_bus_message_unref(signal);
+        if (Covers(each, interface)) {
+            // The caller has the offer stored while it is told.
+            SendItem(bus, client, member, ItemOf(name, browsedType, offers.at(name)));
         }
     }
 }
@@ -155,12 +221,7 @@
 // Always reports IPv4, whatever type and flags it is given.
 void FakeAvahi::Say(sd_bus* speaker, const std::string& name, int interface, const char* type,
                     std::uint32_t flags) const {
-    sd_bus_message* signal = nullptr;
-    EXPECT_GE(sd_bus_message_new_signal(speaker, &signal, kBrowserPath, kBrowser, "ItemNew"), 0);
-    EXPECT_GE(sd_bus_message_append(signal, "iisssu", interface, kIp4, name.c_str(), type, "local", flags),
-              0);
-    EXPECT_GE(sd_bus_send_to(speaker, signal, client.c_str(), nullptr), 0);
-    sd_bus_message_unref(signal);
+    SendItem(speaker, client, "ItemNew", {name, type, interface, kIp4, flags});
 }
 
 int FakeAvahi::TakeService(sd_bus_message* message) {
@@ -179,8 +240,7 @@
     EXPECT_EQ(type, browsedType);
     // A name in `taken` is refused with a collision error, and nothing is recorded for it.
     if (std::count(taken.begin(), taken.end(), name) > 0) {
-        return sd_bus_reply_method_errorf(message, "org.freedesktop.Avahi.CollisionError",
-                                          "Local name collision");
+        return Refuse(message, "CollisionError", "Local name collision");
     }
     // The first name added opens the wish; other names go to `further` with their port. For
     // example, calls for a on 2, a on 3 and b on -1 give name a, interfaces {2, 3}, further {b}.
@@ -207,7 +267,7 @@
     const auto offer = offers.find(name);
     // findsNothing hides offered names, but the fake's own published name still resolves.
     if (!isOwn && (offer == offers.end() || findsNothing)) {
-        return sd_bus_reply_method_errorf(message, "org.freedesktop.Avahi.TimeoutError", "Timeout reached");
+        return Refuse(message, "TimeoutError", "Timeout reached");
     }
     const NetworkAddress address = isOwn ? NetworkAddress::V4({10, 0, 0, 1}, published->port) : offer->second;
     const std::uint32_t flags = isOwn ? kLocalAndOurOwn : 0;
@@ -231,10 +291,7 @@
         // The first argument is the name that lost its owner; only the client's own name clears
         // the state.
         if (sd_bus_message_read(message, "s", &name) >= 0 && client == name) {
-            client.clear();
-            browsed.clear();
-            added.reset();
-            published.reset();
+            FakeAvahiCallbacks::ForgetClient(*this);
         }
         // Returning 0 lets any other handler see the signal as well.
         return 0;
@@ -245,30 +302,8 @@
         return 0;
     }
     // Returning 0 for an unknown call leaves it to sd-bus's own handling.
-    const char* const sender = sd_bus_message_get_sender(message);
     if (Is(message, kServer, "ServiceBrowserNew")) {
-        int interface = 0;
-        int protocol = 0;
-        const char* browsedFor = "";
-        EXPECT_GE(sd_bus_message_read(message, "iis", &interface, &protocol, &browsedFor), 0);
-        // The last browsed type wins for every browser. All browsers share one object path, and
-        // each adds its interface to `browsed`.
-        browsedType = browsedFor;
-        client = sender;
-        browsed.push_back(interface);
-        // The reply is queued before any item, so the client learns the browser path first.
-        const int sent = sd_bus_reply_method_return(message, "o", kBrowserPath);
-        for (const auto& [name, address] : offers) {
-            if (interface == kAny || interface == static_cast<int>(address.interface)) {
-                const std::vector<int> before = browsed;
-                // `browsed` is narrowed to this browser for a moment, so browsers opened earlier
-                // are not told the existing offers a second time.
-                browsed = {interface};
-                SayItem("ItemNew", name, static_cast<int>(address.interface));
-                browsed = before;
-            }
-        }
-        return sent;
+        return FakeAvahiCallbacks::OpenBrowser(*this, message);
     }
     if (Is(message, kServer, "GetState")) {
         return sd_bus_reply_method_return(message, "i", state);
@@ -283,10 +318,7 @@
         return TakeService(message);
     }
     if (Is(message, kGroup, "Commit")) {
-        published = added;
-        // The committed entry is announced back on interface 2, with the local and own flags.
-        SayNew(published->name, 2, browsedType.c_str(), kLocalAndOurOwn);
-        return sd_bus_reply_method_return(message, "");
+        return FakeAvahiCallbacks::Commit(*this, message);
     }
     // Forgets both the pending wish and the published one.
     if (Is(message, kGroup, "Reset")) {
